In the symbols benchmark, `load_symbols` hands back its results in two different ways: the symbols are returned, while the string table size is written through a reference argument. When the ELF header is not recognised, that argument is never written, so the caller keeps whatever value it held before. Please make a load return everything it produces together, with a string table size of zero when there is no header. The call in the timed loop should then read plainly as input and result. What is timed and the figures for a readable library must stay as they are.

`load_symbols` produces two things, and only one of them shows at the point of use. The `FileSymbols` table is the return value, while the size of the string tables leaves through the `std::uint64_t& string_bytes` parameter. In the benchmark loop the call reads `load_symbols(source, string_bytes)`, which looks as if the load needed a byte count as input. A reader has to go back to the signature to learn that the second argument is an output.

The reference also makes the early exit incomplete. The function sets `string_bytes = 0` only after the header check, the section read and the symbol read. If `read_elf_header` gives nothing, `if (!header) return symbols;` leaves first, and the argument keeps its old value. The table returned is then empty, but the size beside it belongs to whatever the caller had there. That hardly matters for one fixed library that parses, but it is a contract nobody would write on purpose, and it comes directly from using an out-parameter.

I will return both values in a small struct, `LoadedSymbols`, whose `string_bytes` member starts at zero. The early exit then returns an empty table and a size of zero without any extra statement. I prefer this to moving `string_bytes = 0` to the top of the function, because that would mend the early exit but leave the call as misleading as it is. A `std::pair` would also carry both values, but `first` and `second` say nothing about which is the table and which is the size, whereas named members keep the loop readable.

The loop that adds up the sizes goes into its own function, `string_table_bytes`, which takes the sections as a `std::span<const ElfSection>`. It depends only on the section headers and not on the source or the symbols, so it gives a natural return value of its own. `load_symbols` then reads as a short sequence: header, sections, symbols, size. The conditions stay exactly as they are: only sections of type `elf_section_symtab` or `elf_section_dynsym` count, and a `link` that is not below `sections.size()` is passed over.

Take a file with five sections, where a dynsym section links to index 3, whose size is 1000, and a symtab section has a `link` of 9. Today `string_bytes` ends as 1000, because 9 is not below 5. With the new function the sum is also 1000, now found in `loaded.string_bytes`. Two symbol tables that link to the same string table count it twice today, and they will still do so, since I do not want the reported ratio to shift.

Now take a source whose first 64 bytes hold no usable ELF header, and a caller whose variable holds 1000 from an earlier load. Today the caller gets an empty table and still has 1000. Afterwards it gets an empty table and 0. This is the one difference in behaviour, and it is limited to input without a header.

Timing needs some care because this is a benchmark. The sum is computed inside the timed span today, and it stays there because `load_symbols` still calls it. The result remains a `const` local of each iteration, constructed from the returned value. I decided against one `LoadedSymbols` declared outside the loop and assigned on each pass, because the assignment would release the previous table's memory between `start` and `seconds_since(start)`, and that cost is not in the measurement now. The three plain values the loop keeps, `memory`, `count` and `string_bytes`, are copied after the clock has been read.

The function sits in a benchmark source and probably has no callers elsewhere, so the loop is the only call I expect to adapt. No new include should be needed, as the code already uses `std::span` and `std::uint64_t`. A separate test seems out of proportion here. If one were written, it should pin down the zero size for a source without a header and the skipped out-of-range `link`. For the benchmark itself, the check is that the symbol count and the memory ratio for the same library match before and after.

@@ -47,22 +47,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Header, sections and symbols as the detection reads them.
-FileSymbols load_symbols(FileSource& source, std::uint64_t& string_bytes) {
+// What one load gives: the symbols, and the size of the string tables their names come from.
+struct LoadedSymbols {
+  FileSymbols symbols;
+  std::uint64_t string_bytes = 0;
+};
+
+// The size of the string tables that the symbol tables among `sections` link to.
+std::uint64_t string_table_bytes(std::span<const ElfSection> sections) {
+  std::uint64_t bytes = 0;
+  for (const ElfSection& section : sections) {
+    if (section.type == elf_section_symtab || section.type == elf_section_dynsym) {
+      if (section.link < sections.size()) bytes += sections[section.link].size;
+    }
+  }
+  return bytes;
+}
+
+// Header, sections and symbols as the detection reads them; nothing and 0 without a header.
+LoadedSymbols load_symbols(FileSource& source) {
   std::array<std::uint8_t, 64> first{};
   source.read(0, first);
   const std::optional<ElfHeader> header = read_elf_header(first);
-  FileSymbols symbols;
-  if (!header) return symbols;
+  LoadedSymbols loaded;
+  if (!header) return loaded;
   const std::vector<ElfSection> sections = read_elf_sections(source, *header);
-  read_elf_symbols(source, *header, sections, symbols);
-  string_bytes = 0;
-  for (const ElfSection& section : sections) {
-    if (section.type == elf_section_symtab || section.type == elf_section_dynsym) {
-      if (section.link < sections.size()) string_bytes += sections[section.link].size;
-    }
-  }
-  return symbols;
+  read_elf_symbols(source, *header, sections, loaded.symbols);
+  loaded.string_bytes = string_table_bytes(sections);
+  return loaded;
 }
 
 void BM_SymbolsBesideNm(benchmark::State& state) {
@@ -78,10 +90,11 @@
   std::size_t count = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const FileSymbols symbols = load_symbols(source, string_bytes);
+    const LoadedSymbols loaded = load_symbols(source);
     ours += seconds_since(start);
-    memory = symbols.memory_size();
-    count = symbols.size();
+    memory = loaded.symbols.memory_size();
+    count = loaded.symbols.size();
+    string_bytes = loaded.string_bytes;
     const auto nm_start = std::chrono::steady_clock::now();
     const int status = std::system((std::string("nm -D ") + library + " >/dev/null").c_str());
     peer += seconds_since(nm_start);
